Command script lines with mistyped numbers are accepted and run as something else. "edit 0Ada" is taken as edit text 0 with the text "Ada", and await takes a negative number. Such lines should be refused as unreadable, because nobody watches these runs.

ReadInt extracts a long long straight from the stream with in >> x. That extraction stops at the first character that cannot continue a number and still succeeds, so the rest of the word stays in the stream for whatever reads next. The comment above it says that a word that is not a number fails the line, but only a word that does not begin with a number does. For "edit 0Ada", ReadInt stores 0 and leaves "Ada", which then passes for the free text that an edit step takes. "command 1-2-3" is worse, since three consecutive calls get 1, -2 and -3 out of a single word.

I want ReadInt to take the whole blank-delimited word first and convert it with std::strtoll, accepting it only if the conversion ends at the end of the word. With "0Ada" the conversion stops after the first character, the end pointer differs from the end of the word, and the line fails. "1-2-3" fails on the first call for the same reason. I could check for leftovers in the edit and command branches instead, but by then "0Ada" and "0 Ada" differ only by a blank that is easily lost, and the "1-2-3" case would need its own check between numbers. ReadInt is where the word boundary is known.

The accepted values stay as they are: a leading sign is still allowed, and the limits are still -2147483647 and 2147483647. A number too large for long long makes strtoll return the nearest limit of that type, which the range check refuses, so errno needs no check. An empty remainder still fails, because no word can be extracted.

The await branch has a related gap: it takes any number ReadInt accepts, while the edit branch right after it requires a value of at least 0. "await players -2" parses today, and the wait is probably satisfied at once, so a host could start too early. With the same lower bound it is refused, while "await players 0" still parses. A command step should keep its negative arguments, since GameController::Command takes signed values. Tests should pin down that "edit 0Ada", "command 1-2-3" and "await players -2" fail, and that "edit 0 Ada" still gives index 0 with the text "Ada".

@@ -19,11 +19,17 @@
 
 namespace {
 
-// Accepts -2147483647 to 2147483647; a value outside that range, or a word that is not a number,
-// fails the line.
+// Reads the next blank-delimited word as a decimal number. Accepts -2147483647 to 2147483647; a
+// value outside that range, or a word that is not a number from its first character to its last,
+// fails the line. "0Ada" is refused, not read as 0 with "Ada" left for the step's text.
 bool ReadInt(std::istringstream& in, std::int32_t* v) {
-  long long x = 0;
-  if (!(in >> x) || x < -2147483647LL || x > 2147483647LL) return false;
+  std::string word;
+  if (!(in >> word)) return false;
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which the range check refuses.
+  const long long x = std::strtoll(word.c_str(), &end, 10);
+  if (end != word.c_str() + word.size()) return false;
+  if (x < -2147483647LL || x > 2147483647LL) return false;
   *v = static_cast<std::int32_t>(x);
   return true;
 }
@@ -84,7 +90,8 @@
       } else {
         ok = false;
       }
-      ok = ok && ReadInt(in, &s.values[0]);
+      // No scene number and no count is negative, so such a line is a typing error.
+      ok = ok && ReadInt(in, &s.values[0]) && s.values[0] >= 0;
     } else if (verb == "edit") {
       s.kind = CommandStep::EDIT;
       ok = ReadInt(in, &s.values[0]) && s.values[0] >= 0;
